When a worker blocks in a BlockingWaitScope, the pool starts a stand-in for it, but the stand-in keeps taking items after the wait is over. From then on, more workers than ThreadPoolSize() can compete for the processors, and every thread ever started for a wait stays until process exit. Once a wait ends, the pool should go back to its own size: extra workers finish the item in hand and take no more. Later waits should still get stand-ins cheaply, idle extra threads should stay bounded, and no queued item may be stranded.

StartWorkerIfShort compares m_workers.size() with a limit of m_size + m_blocked, and it is the only place where that limit is applied. BeginBlockingWait raises m_blocked and may therefore start a thread. EndBlockingWait only lowers m_blocked again. The limit falls, but no worker leaves, so the limit governs how many workers are started and not how many run.

Take a pool whose m_size is 4, with four workers, two of which enter a blocking wait while items are queued. The limit becomes 6 and m_workers grows to 6. When both waits end the limit is 4 again, yet six workers still loop over m_items. A batch of six long items then runs on six threads at once. Workers run at time-critical priority and the pool is sized by the processors the process may use, so two of those threads can only take turns with the others.

The header says that a blocked worker is replaced while it waits, so callers are already promised the behaviour I want. JobGroup posts batches and wakes the workers for them, and such batches probably suffer most, because a batch finishes with its slowest item.

The count that matters is the number of workers that serve the queue, which I keep as m_serving. Blocked workers and sleepers are included in it, as they are in m_workers.size() today. A worker is surplus when m_serving exceeds m_size + m_blocked. The start condition uses m_serving against the same sum, so the rule for when another worker is wanted stays the same.

The surplus worker that steps back should be one that is not held to a processor, because the held workers are the ones the pool wants to keep. Held workers probably never outnumber m_size, since both figures come from the allowed processors. If so, whenever more than m_size + m_blocked workers serve, at least one of them is both unheld and not blocked. The check goes at the top of the Work loop, so an item that has begun always runs to its end. For a short time after a wait, a stand-in can therefore still be running beside the worker it replaced.

Ending the stand-in's thread at once would be the simplest choice, but a job that waits often would then pay for a thread creation, made under the pool's lock, at each wait. I prefer to keep the worker asleep as a spare. When StartWorkerIfShort wants another worker, it takes a spare first and creates a thread only when there is none. The spare goes into the caller's WakeList, so its wake-up happens after the lock is left, as it does for sleepers.

Spares need a bound, or one deep chain of waits would leave its threads asleep for good. I keep at most m_size of them, and a further surplus worker ends. With m_size 2 and six workers blocked at once, eight threads can exist. Today all eight remain until exit. With the bound, two serve, two are spares and four end. A timeout on the spares would be an alternative, but it would make an idle program wake up just to count its threads.

A stand-in may already be asleep in m_sleepers when the wait ends. Waking it only so that it can step back would waste a wake-up, so EndBlockingWait moves it from m_sleepers to m_spares where it sleeps. Only when the spares are full is it woken, with a dismissed flag that tells it to end. One sleeper per ended wait is enough, because each wait lowers the limit by one and an unheld worker checks for surplus before it goes to sleep.

The risk that needs most care is a stranded item. A woken stand-in is counted in m_waking, and PickSleepers trusts that count when it decides that an item is already covered. If the wait ends before the stand-in reaches the queue, it would step back and nobody would have been woken for the item. It therefore calls PickSleepers before it sleeps or ends, now that m_waking no longer includes it. If there is no sleeper to pick, the remaining serving workers are busy, blocked or already on their way, and at least m_size of them are not blocked, so one of them comes back to the queue.

Ended workers raise a lifetime question. The destructor's comment notes that a thread may still be inside the wake-up of a worker that has already ended, which is why Worker objects are freed only with the pool. I keep that rule: an ended worker's object stays in m_workers, is listed in m_vacant, and is used again for the next thread. The old thread is joined before the new one is assigned. That join happens under the lock, but a worker lists itself as vacant only on its way out and does not take the pool's lock afterwards, so the join should be short and cannot deadlock on Work itself. Whether any thread-local destructor in the program calls into the pool still has to be checked.

Shutdown needs three adjustments. The destructor wakes the spares along with the sleepers and counts them as serving, so that they help with the queued items and can be joined. While m_stopping is set no worker is surplus, so nobody steps back during the drain. A vacant worker must not be reused then either, because the destructor may already have passed its index. A fresh object at the end of m_workers is used instead, and the loop will still reach it.

Failure handling changes with this. Today a std::system_error removes the new worker from m_workers, while a std::bad_alloc from the std::thread constructor would leave behind a worker without a thread. With m_vacant both cases look the same: the object stays vacant and a later attempt can use it. The destructor must then skip a worker whose thread is not joinable. Queue must also test m_serving == 0 instead of m_workers.empty(), because m_workers can now hold an object that has no thread.

Queue has one more detail. Its WakeList may already contain a recalled spare when PickSleepers(1, woken) runs, and PickSleepers measures its limit against the list's size. Passing woken.Size() + 1 keeps the present behaviour, in which one sleeper can be woken in addition to a newly started worker. A quiet item may wake a spare, but only in the situation where it would start a thread today. The items of a quiet batch that the sleepers cover still wake nobody.

A test can pin this down through the public functions. It should block several workers in BlockingWaitScope until their stand-ins have run items, release them, let the pool become idle, and then queue more than ThreadPoolSize() items that record how many run at the same time. That peak should equal ThreadPoolSize() and not exceed it. Repeating the round should show that later waits still get their stand-ins, and a round with more than twice ThreadPoolSize() waits should exercise ended workers and their reuse. A further case should end waits while items are being queued and check that every item runs.

@@ -37,6 +37,9 @@
   std::binary_semaphore wake{0};
   // The processor the worker is held to, -1 when it runs anywhere.
   int processor = -1;
+  // Set under the pool's lock, before the wake-up that tells the worker to
+  // end instead of going to the queue.
+  bool dismissed = false;
 };
 
 // How long a worker that runs out of items watches for more before it
@@ -79,7 +82,7 @@
 // ones for the items left before it runs its own.
 constexpr size_t kMostWokenAtOnce = 16;
 
-// Sleepers picked under the lock, woken after it is left.
+// Sleepers and spares picked under the lock, woken after it is left.
 class WakeList {
  public:
   void Add(Worker* worker) { m_workers[m_count++] = worker; }
@@ -106,9 +109,13 @@
       std::lock_guard lock(m_mutex);
       m_stopping = true;
       // No worker goes to sleep from now on: it finds the pool stopping.
+      // The spares serve again, to help with what is queued and then end.
       for (Worker* sleeper : m_sleepers) sleeper->wake.release();
-      m_waking += m_sleepers.size();
+      for (Worker* spare : m_spares) spare->wake.release();
+      m_waking += m_sleepers.size() + m_spares.size();
+      m_serving += m_spares.size();
       m_sleepers.clear();
+      m_spares.clear();
     }
     // A draining item that blocks may still start a stand-in, so the list is
     // read under the lock one worker at a time. The workers are freed with
@@ -121,6 +128,8 @@
         if (next == m_workers.size()) break;
         worker = m_workers[next].get();
       }
+      // A vacant worker whose thread could not be started has none to join.
+      if (!worker->thread.joinable()) continue;
       // exit() called from a work item: its own worker cannot join itself.
       if (worker->thread.get_id() == std::this_thread::get_id())
         worker->thread.detach();
@@ -139,7 +148,7 @@
       } catch (const std::bad_alloc&) {
         return false;
       }
-      if (!StartWorkerIfShort() && m_workers.empty()) {
+      if (!StartWorkerIfShort(woken) && m_serving == 0) {
         m_items.pop_back();
         return false;
       }
@@ -150,7 +159,8 @@
       if (wake) {
         NoteQueueSize();
         m_wakerProcessor = sched_getcpu();
-        PickSleepers(1, woken);
+        // One sleeper besides the spare that may be on the list already.
+        PickSleepers(woken.Size() + 1, woken);
       }
     }
     woken.WakeAll();
@@ -184,14 +194,26 @@
   }
 
   void BeginBlockingWait() {
-    std::lock_guard lock(m_mutex);
-    ++m_blocked;
-    StartWorkerIfShort();
-  }
-
+    WakeList woken;
+    {
+      std::lock_guard lock(m_mutex);
+      ++m_blocked;
+      StartWorkerIfShort(woken);
+    }
+    woken.WakeAll();
+  }
+
+  // The blocked worker serves again, so one stand-in is no longer wanted:
+  // a sleeping one is set aside here, a running one steps back by itself
+  // when it has finished its item.
   void EndBlockingWait() {
-    std::lock_guard lock(m_mutex);
-    --m_blocked;
+    WakeList woken;
+    {
+      std::lock_guard lock(m_mutex);
+      --m_blocked;
+      SetSleeperAside(woken);
+    }
+    woken.WakeAll();
   }
 
   void SetRefusing(bool refuse) {
@@ -219,6 +241,64 @@
       m_sleepers.pop_back();
       ++m_waking;
     }
+  }
+
+  // Called under the mutex. The most workers that may serve the queue: the
+  // pool's size, and a stand-in for each blocked worker.
+  size_t MostServing() const { return static_cast<size_t>(m_size + m_blocked); }
+
+  // Called under the mutex. True when a wait has ended and its stand-in still
+  // serves. While the pool stops, every worker helps to empty the queue.
+  bool HasSurplusWorker() const { return !m_stopping && m_serving > MostServing(); }
+
+  // Called under the mutex. Spares make the next waits cheap; more of them
+  // than the pool has workers would only hold memory.
+  bool HasRoomForSpare() const { return m_spares.size() < static_cast<size_t>(m_size); }
+
+  // Called under the mutex, by a surplus worker that has no item in hand.
+  // It serves no more and sleeps as a spare until it is wanted again: true
+  // then, with the mutex held. False when there are spares enough and the
+  // worker is to end; the mutex is not held then.
+  bool StandAside(Worker& self, std::unique_lock<PoolLock>& lock) {
+    --m_serving;
+    // The worker may have been woken for an item that it now leaves in the
+    // queue: a sleeper is woken for it instead.
+    WakeList woken;
+    PickSleepers(kMostWokenAtOnce, woken);
+    const bool kept = HasRoomForSpare();
+    if (kept)
+      m_spares.push_back(&self);
+    else
+      m_vacant.push_back(&self);
+    lock.unlock();
+    woken.WakeAll();
+    if (!kept) return false;
+    self.wake.acquire();
+    lock.lock();
+    --m_waking;
+    return true;
+  }
+
+  // Called under the mutex when a blocking wait has ended. A stand-in that
+  // sleeps for want of items becomes a spare without being woken; when there
+  // are spares enough, it is woken to end. One is enough: each wait that
+  // ends makes one worker surplus, and a worker held nowhere looks for a
+  // surplus before it goes to sleep.
+  void SetSleeperAside(WakeList& woken) {
+    if (!HasSurplusWorker()) return;
+    const auto found = std::find_if(m_sleepers.begin(), m_sleepers.end(),
+                                    [](const Worker* w) { return w->processor < 0; });
+    if (found == m_sleepers.end()) return;
+    Worker* const worker = *found;
+    m_sleepers.erase(found);
+    --m_serving;
+    if (HasRoomForSpare()) {
+      m_spares.push_back(worker);
+      return;
+    }
+    // Not counted as waking: it does not go to the queue.
+    worker->dismissed = true;
+    woken.Add(worker);
   }
 
   // Called under the mutex as items are taken or shown, for the workers
@@ -255,28 +335,52 @@
     }
   }
 
-  // Called under the mutex. Starts a worker when queued items outnumber the
-  // sleeping workers and those on their way to the queue, and the pool is
-  // below its size plus the blocked workers;
-  // false only when a worker was wanted and could not be started.
-  bool StartWorkerIfShort() {
-    const size_t limit = static_cast<size_t>(m_size + m_blocked);
-    if (m_items.size() <= m_sleepers.size() + m_waking || m_workers.size() >= limit) return true;
+  // Called under the mutex. Puts one more worker to serve when queued items
+  // outnumber the sleeping workers and those on their way to the queue, and
+  // fewer serve than the pool's size plus the blocked workers: a spare when
+  // there is one, added to `woken`, else a newly started one.
+  // False only when a worker was wanted and could not be started.
+  bool StartWorkerIfShort(WakeList& woken) {
+    if (m_items.size() <= m_sleepers.size() + m_waking || m_serving >= MostServing()) return true;
+    if (!m_spares.empty()) {
+      woken.Add(m_spares.back());
+      m_spares.pop_back();
+    } else if (!StartWorker()) {
+      return false;
+    }
+    ++m_serving;
+    // On its way to the queue as a woken worker is, so that neither a
+    // sleeper nor a second worker is started for the same item.
+    ++m_waking;
+    return true;
+  }
+
+  // Called under the mutex. Starts a thread for a vacant worker, or for a
+  // new one when there is none; false when the system refuses, the worker
+  // then stays vacant for a later try.
+  bool StartWorker() {
     try {
-      auto worker = std::make_unique<Worker>();
-      Worker& started = *worker;
-      // Room for every worker to sleep, so that going to sleep cannot fail.
-      m_sleepers.reserve(m_workers.size() + 1);
-      m_workers.push_back(std::move(worker));
-      try {
-        started.thread = std::thread([this, &started] { Work(started); });
-      } catch (const std::system_error&) {
-        m_workers.pop_back();
-        return false;
-      }
-      // On its way to the queue as a woken worker is, so that neither a
-      // sleeper nor a second worker is started for the same item.
-      ++m_waking;
+      // A stopping pool may have joined a vacant worker already and would
+      // not come back to it: only a new one, last in the list, is joined.
+      if (m_vacant.empty() || m_stopping) {
+        // Room for every worker in each list, so that neither going to
+        // sleep nor standing aside nor ending can fail.
+        const size_t count = m_workers.size() + 1;
+        m_sleepers.reserve(count);
+        m_spares.reserve(count);
+        m_vacant.reserve(count);
+        m_workers.push_back(std::make_unique<Worker>());
+        m_vacant.push_back(m_workers.back().get());
+      }
+      Worker& started = *m_vacant.back();
+      // Its former thread needs the mutex no more and is about to end, if
+      // it has not ended long ago.
+      if (started.thread.joinable()) started.thread.join();
+      started.dismissed = false;
+      started.thread = std::thread([this, &started] { Work(started); });
+      m_vacant.pop_back();
+    } catch (const std::system_error&) {
+      return false;
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -317,6 +421,12 @@
     --m_waking;
     HoldToAProcessorOfItsOwn(self);
     for (;;) {
+      // A wait has ended since this worker was wanted. Those held to a
+      // processor stay; the ones that run anywhere step back.
+      if (self.processor < 0 && HasSurplusWorker()) {
+        if (!StandAside(self, lock)) return;
+        continue;
+      }
       if (m_items.empty()) {
         if (m_stopping) return;  // nothing left to run
         // The watch lets the lock go: the pool may have begun stopping,
@@ -326,6 +436,12 @@
         lock.unlock();
         self.wake.acquire();
         lock.lock();
+        if (self.dismissed) {
+          // Vacant only from here on: whoever reuses the worker joins this
+          // thread under the mutex, which it does not take again.
+          m_vacant.push_back(&self);
+          return;
+        }
         --m_waking;
         continue;
       }
@@ -347,11 +463,20 @@
   std::deque<WorkItem> m_items;
   // m_items' size as last taken from or shown, read by the watching workers.
   std::atomic<size_t> m_queued{0};
+  // Every worker ever made, the spare and the vacant ones included.
   std::vector<std::unique_ptr<Worker>> m_workers;
   // Idle workers, each asleep on its own wake-up; the last one is woken first.
   std::vector<Worker*> m_sleepers;
+  // Former stand-ins, asleep as well, but woken only to stand in again: no
+  // item is counted on them.
+  std::vector<Worker*> m_spares;
+  // Workers whose thread has ended, is returning, or could not be started.
+  std::vector<Worker*> m_vacant;
+  // Workers that take items: all but the spare and the vacant ones. The
+  // sleeping and the blocked ones count.
+  size_t m_serving = 0;
   // Workers woken or started and not yet at the queue: each will take an
-  // item.
+  // item, or wake a sleeper for it when it has become surplus meanwhile.
   size_t m_waking = 0;
   int m_blocked = 0;
   // The processor of the thread that last woke workers for its items.
